The settings suggestions test checks the panel's layout for one query with three hits, but not what happens when the next query brings more hits, fewer, or none. It also never checks that the panel's bottom edge stays in place on the screen, that the keyboard selection opens its own setting, or that a window which loses its compositor is cut to shape again. A regression in any of these would leave stale rows, a jumping panel or the wrong pane, and the tests would still pass. Please cover these cases and keep the existing checks.

The existing layout check works on a single state. It searches for "ekran", asserts three hits and three rows, and compares the bar's geometry with QRect(0, 220 - 48, 510, 48) and the list's top with 0. These numbers are right, but they only describe a panel that goes from no suggestions to three. While a user types, the hits change with each query, so the list has to grow and shrink repeatedly, and that is where leftover rows or an outdated height would appear.

The comment "The panel grows upwards" shows a second gap. The checks near it are all in the panel's own coordinates: the bar is at the bottom of the widget and the list is at its top. They would still pass if the whole window moved down the screen as it grew. To pin the upward growth, the test has to compare the window's frame on the screen before and after a search.

The layout can be stated once for any number of rows. A row is 50 high, the list adds 7 above and 7 below the rows, and the bar takes 48. With three rows the list is 164 high, and 220 - 48 - 164 leaves a gap of 8 between the list and the bar. I put this into a fixture helper, expectRows, which checks the row count, the list's visibility, the heights, the bar's rectangle and each row's position. One hit then gives a list of 64 and a panel of 120, while four hits give 214 and 270. At present neither count is checked at all.

I write 50, 14, 8 and 48 as literals in the helper and do not take them from the suggestions model's constants. The model offers a height function, but using it would make the expectation follow any accidental change to those constants. The neighbouring checks already use literal numbers, so this also matches the style of the test. The three-hit test keeps its own assertions and calls the helper where it checked only that the list was not hidden, so that check survives inside the helper and the row positions are added to it.

The helper uses a fatal assertion for the row count, and a fatal assertion inside a helper returns only from the helper. The calling test would carry on and might index a row that does not exist. For that reason the fixture's row function uses at(), which throws for a bad index, and GoogleTest reports the exception as a failure. It replaces the local lambda, which indexed the vector without a check, and the existing calls to row keep their spelling.

The new resize test runs one hit, then four, then one again, then a query without planted entries. The return from four to one matters most, because surplus rows have to disappear and the remaining row has to show the new entry and not the old one. I compare entry.text there, not the drawn title, since the title may be shortened to fit. For the last query the list must be hidden and the frame must equal the one recorded before the first search.

The panel's frames are in the bottom-left screen space, so a constant origin means that both the left and the bottom edge stay where they are. The test therefore keeps the frame from right after open() and expects the same origin with a size of 510 by 120, then 510 by 270, then 510 by 120 again. If the window grew downwards by mistake, the origin's y would differ and the comparison would fail, although the checks inside the panel would still pass.

The file's opening comment speaks only of the URL a click opens, and the controller has a separate operation for opening the selected hit. The new test gives three entries different panes, steps down three times and back once, and so ends on row 1. Row 1 is neither the first row nor the last one visited, so opening a fixed row or an outdated selection would give a different URL. I expect one opened URL, the one for com.apple.Battery, and then a hidden list and a panel of 48. The opening comment has to change, because a click is no longer the only thing that opens a URL.

The mask test ends once compositing is on and the mask is empty. Its comment says that ordering front again applies the new answer, but it shows this in one direction only. I switch the local back to false, order front and read the mask again. The point at y = 118 must be outside the mask and the point at y = 150 inside. The second check is necessary, because an empty region contains no point and would pass the first one by itself.

I leave out what happens when the selection steps past either end of the list. Whether it wraps or stops there still has to be checked in the controller, and that rule belongs in the controller's own tests. The steps in the new test stay between rows 0 and 2, so it holds under either rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings suggestions stacked above the find bar, using the real Qt panel offscreen.
  * Entries planted in the fake settings under a query reach the controller through search(), and
- * the test reads back the rows, the geometry and the URL a click opens. open() has to come first
+ * the test reads back the rows, the geometry and the URL opened. open() has to come first
  * there, since the panel pointer behind window() is null until then. The mask test instead builds
  * a window of its own, whose compositing it can switch.
  */
@@ -17,6 +17,25 @@
 class QtSettingsSuggestionsTest : public QtPanelTest {
  protected:
   QtSettingsSuggestions& list() { return *window().suggestions(); }
+  QtSuggestionRow* row(std::size_t i) { return list().rows().at(i); }
+
+  // `count` rows of 50 in a list padded by 7, which reaches from the panel's top to 8 above the bar.
+  void expectRows(std::size_t count) {
+    ASSERT_EQ(list().rows().size(), count);
+    EXPECT_FALSE(list().isHidden());
+    QWidget* panelWidget = window().widget();
+    const int listHeight = static_cast<int>(50 * count + 14);
+    EXPECT_EQ(panelWidget->height(), listHeight + 8 + 48);
+    EXPECT_EQ(window().findBar()->geometry(), QRect(0, listHeight + 8, 510, 48));
+    EXPECT_EQ(list().listRect().height(), listHeight);
+    EXPECT_EQ(list().mapTo(panelWidget, list().listRect().topLeft()).y(), 0);
+    int top = 7;
+    for (QtSuggestionRow* r : list().rows()) {
+      EXPECT_EQ(r->mapTo(panelWidget, QPoint(0, 0)).y(), top);
+      EXPECT_EQ(r->height(), 50);
+      top += 50;
+    }
+  }
 };
 
 TEST_F(QtSettingsSuggestionsTest, RowsAboveTheBarFollowTheHitsAndTheSelection) {
@@ -29,7 +48,7 @@
   search("ekran");
   ASSERT_EQ(fc().settingsHits().size(), 3u);
   ASSERT_EQ(list().rows().size(), 3u);
-  EXPECT_FALSE(list().isHidden());
+  expectRows(3);
 
   // The panel grows upwards: bar at the bottom, the list's top at the panel's top.
   QWidget* panelWidget = window().widget();
@@ -38,7 +57,6 @@
   EXPECT_EQ(window().findBar()->geometry(), QRect(0, 220 - 48, 510, 48));
   EXPECT_EQ(list().mapTo(panelWidget, list().listRect().topLeft()).y(), 0);
 
-  auto row = [&](std::size_t i) { return list().rows()[i]; };
   EXPECT_EQ(row(0)->row().paneLine, "Sistem Ayarları › Ekranlar");
   QString shown = row(2)->shownTitle();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -63,6 +81,50 @@
   EXPECT_EQ(panelWidget->height(), 48);
 }
 
+TEST_F(QtSettingsSuggestionsTest, ThePanelStandsOnItsBottomEdgeWhileTheHitsComeAndGo) {
+  open();
+  settings.entriesByQuery["ses"] = {settingsEntry("Uyarı Sesi", "com.apple.Sound")};
+  settings.entriesByQuery["ekran"] = {settingsEntry("Gece Vardiyası"), settingsEntry("Parlaklık"),
+                                      settingsEntry("Çözünürlük"), settingsEntry("Yenileme")};
+  // Frames are in the bottom-left space, so a fixed origin means a fixed bottom edge.
+  const Rect bar = window().frame();
+  search("ses");
+  expectRows(1);
+  EXPECT_EQ(window().frame(), Rect(bar.origin, Size{510, 120}));
+  search("ekran");
+  expectRows(4);
+  EXPECT_EQ(window().frame(), Rect(bar.origin, Size{510, 270}));
+
+  // Back to one hit: the surplus rows go, and the one left shows the new entry.
+  search("ses");
+  expectRows(1);
+  EXPECT_EQ(row(0)->row().entry.text, "Uyarı Sesi");
+  EXPECT_EQ(window().frame(), Rect(bar.origin, Size{510, 120}));
+  search("yok");
+  EXPECT_TRUE(list().isHidden());
+  EXPECT_EQ(window().frame(), bar);
+}
+
+TEST_F(QtSettingsSuggestionsTest, OpeningTheKeyboardSelectionOpensTheSelectedRow) {
+  open();
+  settings.entriesByQuery["ekran"] = {settingsEntry("Gece Vardiyası", "com.apple.Displays"),
+                                      settingsEntry("Gece Vardiyası", "com.apple.Battery"),
+                                      settingsEntry("Gece Vardiyası", "com.apple.Sound")};
+  search("ekran");
+  // Down to row 2 and back to row 1, which is neither the first row nor the last one visited.
+  for (int direction : {1, 1, 1, -1}) fc().moveSettingsSelection(direction);
+  settle();
+  EXPECT_TRUE(row(1)->row().isSelected);
+  EXPECT_FALSE(row(2)->row().isSelected);
+
+  fc().openSelectedSettingsHit();
+  settle();
+  ASSERT_EQ(workspace.openedURLs.size(), 1u);
+  EXPECT_EQ(workspace.openedURLs[0], "x-apple.systempreferences:com.apple.Battery");
+  EXPECT_TRUE(list().isHidden());
+  EXPECT_EQ(window().widget()->height(), 48);
+}
+
 TEST_F(QtSettingsSuggestionsTest, WithoutACompositorTheWindowIsCutToTheBarAndTheList) {
   Untranslated texts;
   bool composited = false;
@@ -85,6 +147,13 @@
   composited = true;
   shaped.makeKeyAndOrderFront();
   EXPECT_TRUE(shaped.widget()->mask().isEmpty());
+
+  // Once the compositor is gone, the next ordering front cuts the window again.
+  composited = false;
+  shaped.makeKeyAndOrderFront();
+  mask = shaped.widget()->mask();
+  EXPECT_FALSE(mask.contains(QPoint(255, 118)));  // between the list and the bar
+  EXPECT_TRUE(mask.contains(QPoint(255, 150)));   // the bar
 }
 
 }  // namespace
